When a cloze deletion in an Anki field contains another cloze deletion, the import produces a mangled word: "{{c1::ice {{c2::cream}} van}}" arrives as "ice {{c2 van}}". Nested clozes should each give their answer without their hint, so that this note becomes "ice cream van". If an outer cloze is never closed, its opening marker should stay as text, while a closed cloze inside it still gives its answer.

WithoutCloze finds an opening "{{c" with its number and "::", then takes the next "}}" after the digits as the end of that cloze. This is right as long as clozes stand side by side. When one contains another, the first "}}" belongs to the inner cloze, so the outer one ends too early. The answer is then cut at the first "::", which may be the one in the inner marker.

With "{{c1::ice {{c2::cream}} van}}", the present lines take "ice {{c2::cream" as the answer and cut it to "ice {{c2". They then copy " van}}" as plain text, which gives "ice {{c2 van}}". With "{{c1::word::{{c2::hint}}}}" they give "word}}", because the hint ends at the inner braces and the outer pair is left over. Neither result is a word that a learner wants, and probably nothing later in the import recognises the leftovers as markup.

I want a "}}" to close the innermost cloze still open. The opening marker therefore goes into out as it is, and opened records where the marker begins and where its answer begins. At a "}}" I take the last record, drop everything from the first "::" of the answer on, and erase the marker. Inner clozes are resolved before the outer one closes, so a "::" that belonged to an inner marker or hint is gone by the time the outer hint is looked for. The first example then becomes "ice cream van" and the second becomes "word". Calling WithoutCloze again on each answer would also work once the matching braces were found, but its recursion depth would follow the nesting in the package, which is foreign input. A vector of open positions avoids that.

Unclosed clozes need some care. A lone "{{c1::word" stays as it is today, since its marker is already in out and nothing erases it. For "{{c1::a {{c2::b}}" the present lines give "a {{c2", because the outer cloze takes the inner braces. The new lines give "{{c1::a b": the inner cloze is complete and gives its answer, and the outer marker remains as text. A "}}" with no cloze open is still copied, because I look for closing braces only while opened has an entry. A "{{c" without a number or without "::" is still passed over by three characters, so a real cloze behind it is found. When neither a closing nor an opening mark is left, both searches return npos, the comparison is false, and the loop ends as before.

The tests already compare the result of PlainText with an expected text, so new cases fit there. They should pin down the two nested examples, an outer hint after an inner cloze such as "{{c1::{{c2::ice}} cream::food}}" giving "ice cream", and the unclosed outer cloze. Two clozes side by side and a plain "{{c1::word::hint}}" are also worth keeping as cases, because the way they are resolved changes while their results must not.

@@ -354,35 +354,52 @@
     return lower;
 }
 
-// Cloze deletions keep their answer: "{{c1::word::hint}}" is "word".
+// Cloze deletions keep their answer: "{{c1::word::hint}}" is "word". They may be nested:
+// "{{c1::ice {{c2::cream}} van}}" is "ice cream van".
 std::string WithoutCloze(std::string_view text)
 {
+    // A cloze whose closing braces have not come yet, as positions in out.
+    struct Opened {
+        std::size_t marker; // where its "{{c1::" begins
+        std::size_t answer; // where the text behind that begins
+    };
+    std::vector<Opened> opened; // the innermost last
     std::string out;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t open = text.find("{{c", at);
+        const std::size_t close = opened.empty() ? std::string_view::npos : text.find("}}", at);
+        // The braces close the innermost cloze. Those inside it are resolved by now, so the first
+        // "::" in its answer starts its own hint; without a hint the answer stays whole.
+        if (close < open) {
+            out.append(text.substr(at, close - at));
+            const Opened cloze = opened.back();
+            opened.pop_back();
+            if (const std::size_t hint = out.find("::", cloze.answer); hint != std::string::npos)
+                out.resize(hint);
+            out.erase(cloze.marker, cloze.answer - cloze.marker);
+            at = close + 2;
+            continue;
+        }
         if (open == std::string_view::npos)
             break;
         std::size_t digits = open + 3;
         while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
             ++digits;
-        const std::size_t close = text.find("}}", digits);
-        // Needs a number, "::" and a closing "}}". Otherwise only the three opening characters are
-        // copied and the search goes on behind them, so a real cloze later in the text is still
-        // found.
-        if (digits == open + 3 || text.substr(digits, 2) != "::" || close == std::string_view::npos) {
+        // Needs a number and "::". Otherwise only the three opening characters are copied and the
+        // search goes on behind them, so a real cloze later in the text is still found.
+        if (digits == open + 3 || text.substr(digits, 2) != "::") {
             out.append(text.substr(at, open + 3 - at));
             at = open + 3;
             continue;
         }
         out.append(text.substr(at, open - at));
-        // In "{{c1::word::hint}}" the digits end at 4 and the closing braces start at 16, so this
-        // takes the 10 characters from 6 on, "word::hint". The next line cuts them at "::";
-        // without a hint they stay whole.
-        std::string_view answer = text.substr(digits + 2, close - digits - 2);
-        answer = answer.substr(0, answer.find("::"));
-        out.append(answer);
-        at = close + 2;
+        // The marker is copied too, and erased when the cloze closes; one that is never closed
+        // keeps it as plain text.
+        const std::size_t length = digits + 2 - open;
+        opened.push_back({out.size(), out.size() + length});
+        out.append(text.substr(open, length));
+        at = digits + 2;
     }
     out.append(text.substr(at));
     return out;
